The test cases for the output kind page compare the stored kind and waypoint count only once the wizard run has ended. They would still pass if the page stored its values while the user was typing, or only when the wizard closes. They also leave the page a single time, so a page that ignored later changes would go unnoticed.

Make these tests show that leaving the page is what stores the values. The old settings should hold until then, the new ones should be there right after the button press, and leaving the page again after a change should store the changed values.

The header comment says that the page stores the kind and number whenever it is left. The parameterised case does not quite test that. Inside the `Lauf` script it goes to the page, sets the controls, presses Next or Back and checks which page is current. It compares `ausgabeFormat` and `wegepunkteProRoute` with the expected values after `Lauf` has returned, so it sees the end state and not the moment at which that state came about.

Between the press and the comparison, the whole wizard run comes to an end. The driver closes a wizard that is still open when the script returns, and this script never finishes the wizard itself. A store that happened on that closing path would therefore look the same as a store made by the button press. The converse error is hidden too: a page that wrote the settings on every change of the radio box or the field would reach the same end state without leaving having any part in it.

Take index 0 with the text "30", left by Next. The fixture's values before a test are `ALT_AUSGABE`, which is 98, and `ALT_WEGEPUNKTE`, which is 777. Under the present lines only the final pair 0 and 30 is compared. If the page stored 30 as soon as the field changed, the pair would still be 0 and 30 at the end, and the case would pass. Under the new lines the settings are compared with 98 and 777 after the controls are set and before the press, so the same faulty page fails there.

The second comparison belongs directly after the press, while the wizard is still open. For the same input it expects 0 and 30 at that point. A page that stored late would still show 98 and 777 there and would fail, although the end state alone would have looked right. I keep the comparison after `Lauf` as well, because it also says that ending the run does not disturb what was stored, and there is no reason to give that up.

The other gap is in the word whenever. The parameterised case leaves the page once per run. A page that stored its values the first time and then skipped the work would satisfy it. A user who goes to the export page, thinks again, comes back and picks another kind is doing something ordinary, and the converter would then work with stale settings.

I cover this with one separate test instead of extending the parameterised case. How the field's text is read does not depend on how often the page has been left, so repeating the longer walk for each text would add run time and no information. The separate test leaves by Next with route and 30, returns, changes to waypoint list and 40, and leaves by Back. It then comes forward again, changes to track and 12, and leaves by Next. The three pairs differ in both members, so a stale value of either setting shows.

That test also checks the settings after each return, once the controls have changed but before the next press. On the first return they must still be route and 30 although the page already shows 40. This is the same not-before-leaving rule as in the parameterised case, applied when the old settings come from the page itself and not from the fixture. Before touching the controls I assert that the output kind page is current, because otherwise the later comparisons would blame the wrong thing.

Going back from the export page should work without a file name: the shared check for an empty name does nothing on a move back. The version page stores its own setting on every departure and has no reason to refuse a forward move. The output kind page handles only the page change and the cancel event, so nothing should reset its controls between visits. The walk therefore needs no message box answered.

The same pair of comparisons now occurs at several moments, so I put it into a small helper that takes a text for the moment. Without that text a failure would point at the helper's line and not say whether the settings were wrong before or after the press. Setting the radio box and the field moves into a second helper, which keeps the present meaning: index -1 leaves the selection alone and a null text leaves the field alone. An untouched page is thus still left untouched, and its settings must hold 98 and 777 until the press.

The alternative would be to make the fixture record each change of the settings, but they are plain global variables, so there is nothing to hook into. Comparing at the moments that matter gives the same assurance with less machinery. The two comments that describe when the values are expected have to become more exact as well. Nothing in the page should need to change for this, since its own description already promises a store on every departure, forward or back.

@@ -1,5 +1,5 @@
 // The output kind page: its controls, and the kind and number it stores
-// whenever it is left.
+// whenever it is left, and not before.
 
 #include "RovakPageTest.h"
 
@@ -95,8 +95,8 @@
     EXPECT_TRUE(r.Contains(feld->GetRect())) << "the frame holds the field";
 }
 
-// One case: what the user does on the page, and the output kind and waypoint count expected once
-// the page is left.
+// One case: what the user does on the page, and the output kind and waypoint count expected as soon
+// as the page is left, while the wizard is still open.
 struct Ausgabe
 {
     int art;          // index to select, -1: the page left untouched
@@ -136,6 +136,22 @@
     *os << a.art << " \"" << (a.text ? a.text : "(25)") << "\"";
 }
 
+// Sets the page's controls as the user would: index -1 leaves the kind alone, a null text the field.
+void StelleEin(wxWindow* seite, int art, const char* text)
+{
+    if (art >= 0)
+        Control<wxRadioBox>(seite, 1)->SetSelection(art);
+    if (text)
+        Control<wxTextCtrl>(seite, 3)->SetValue(wxString::FromUTF8(text));
+}
+
+// Compares both settings of the page as they are now; `wann` names the moment in failure messages.
+void PruefeEinstellungen(int art, std::int32_t zahl, const char* wann)
+{
+    EXPECT_EQ(art, ausgabeFormat) << wann;
+    EXPECT_EQ(zahl, wegepunkteProRoute) << wann;
+}
+
 // Each AUSGABEN row runs twice, once leaving by Next and once by Back.
 class AusgabeTest : public RovakPageTest, public testing::WithParamInterface<std::tuple<Ausgabe, bool>>
 {
@@ -147,17 +163,15 @@
     const bool vorwaerts = std::get<1>(GetParam());
     Lauf([&](WizardTreiber& t) {
         GeheZu(t, m_ausgabe);
-        if (a.art >= 0)
-            Control<wxRadioBox>(m_ausgabe, 1)->SetSelection(a.art);
-        if (a.text)
-            Control<wxTextCtrl>(m_ausgabe, 3)->SetValue(wxString::FromUTF8(a.text));
+        StelleEin(m_ausgabe, a.art, a.text);
+        PruefeEinstellungen(ALT_AUSGABE, ALT_WEGEPUNKTE, "before the page is left");
         // Both directions must store the values; Next must reach the export page and Back the
         // version page.
         vorwaerts ? t.Weiter() : t.Zurueck();
         EXPECT_EQ(vorwaerts ? static_cast<wxWizardPage*>(m_export) : m_version, t.Seite());
+        PruefeEinstellungen(a.erwartetArt, a.erwartetZahl, "right after the press");
     });
-    EXPECT_EQ(a.erwartetArt, ausgabeFormat);
-    EXPECT_EQ(a.erwartetZahl, wegepunkteProRoute);
+    PruefeEinstellungen(a.erwartetArt, a.erwartetZahl, "after the wizard has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Feldtexte, AusgabeTest, testing::Combine(testing::ValuesIn(AUSGABEN), testing::Bool()),
@@ -168,4 +182,29 @@
                              return "Fall" + std::to_string(i.index / 2) +
                                     (std::get<1>(i.param) ? "Weiter" : "Zurueck");
                          });
-}
+
+// Whoever returns to the page and changes it gets the changed values, once the page is left again.
+TEST_F(RovakPageTest, LeavingTheOutputKindPageAgainStoresTheChangedValues)
+{
+    Lauf([&](WizardTreiber& t) {
+        GeheZu(t, m_ausgabe);
+        StelleEin(m_ausgabe, AUSGABE_ROUTE, "30");
+        t.Weiter();
+        PruefeEinstellungen(AUSGABE_ROUTE, 30, "left by Next");
+
+        t.Zurueck();
+        ASSERT_EQ(static_cast<wxWizardPage*>(m_ausgabe), t.Seite());
+        StelleEin(m_ausgabe, AUSGABE_WEGEPUNKTE, "40");
+        PruefeEinstellungen(AUSGABE_ROUTE, 30, "changed on the first return, not left yet");
+        t.Zurueck();
+        PruefeEinstellungen(AUSGABE_WEGEPUNKTE, 40, "left again by Back");
+
+        t.Weiter();
+        ASSERT_EQ(static_cast<wxWizardPage*>(m_ausgabe), t.Seite());
+        StelleEin(m_ausgabe, AUSGABE_TRACK, "12");
+        PruefeEinstellungen(AUSGABE_WEGEPUNKTE, 40, "changed on the second return, not left yet");
+        t.Weiter();
+        PruefeEinstellungen(AUSGABE_TRACK, 12, "left again by Next");
+    });
+}
+}
